The tests for a replacement that builds nothing check different parts of what must survive. Impossible wizard answers are held only to the file bytes, an unreadable import only to the bytes and the path, and the tree's items are not compared beyond the root label. The undo-history test is also weak: by its import case no edit is recorded, so that case passes whatever the import does.

Hold wizard, New and import failures to one full standard: bytes, path, title, modified and conflict marks, and tree. Cover a cancelled wizard, and show that the recorded edit survives failed replacements.

The promise behind these tests is simple: when a wizard, a New or an import builds nothing, the configuration stays as it was. The present tests each check a different slice of that promise. ImpossibleAnswersBuildNothing compares only EncodeZrt(m_doc) with its earlier value. AFileThatCannotBeReadLeavesTheConfigurationAsItWas adds IsModified and m_bConflicts. ImportCommandThatCannotReadChangesNothing adds the path name instead. The New test goes furthest, with path, title, modified mark, m_bTreeBuilt and the root label, but it leaves m_bConflicts out.

The encoded bytes cannot stand for the rest. The document class describes the path name, title, modified mark and conflict mark as state that is not stored in the file. A failed build that renamed the document to "untitled" would therefore pass ImpossibleAnswersBuildNothing today, and the next Save would ask for a name instead of writing the user's file. A build that emptied the tree before it found out that it could not continue would pass all the failure tests except the New one, which at least reads the root label.

The worst gap is in ReplacingTheConfigurationStartsAFreshHistory. Each case calls Start on the document, sets m_nIdleDelay to 12 and calls Record. The second case is the cancelled New, which gives the configuration back, so the delay is still 12 when the third case, the import, begins. Start then records a state with delay 12, the assignment writes 12 over 12, and Record makes no step, because it compares the configuration with the one recorded last.

With those values CanUndo is already false before ImportCommand runs, and the case expects false afterwards. An import that never touched the history would pass. What I want instead is a delay that always differs from the current one. If the document holds 12, the new lines set 13, Record makes one step, and CanUndo is true before the import. Only an import that really starts the history afresh can then bring it back to false. I also assert CanUndo before each replacement, so that a later change to the list of cases cannot make the check empty again.

Making that case effective means it can now fail where it could not before. The history class names an import among the things that replace the configuration and start the history anew, and the comment above the test says the same, so I expect the program to meet it. If it did not, that would be a defect this test was written to catch.

For the failure tests I prefer one value in the fixture over more assertions in each test. Standing holds the bytes, path, title, both marks, m_bTreeBuilt and the texts of the tree; StandingNow fills it and ExpectStands compares a saved one with the present state. Copying the longest list of assertions into every test would also work, but the lists have already drifted apart once, and the next field would again be added in one place only.

ExpectStands compares member by member rather than through a single equality operator. A failure then shows whether the title, a mark or the tree changed, where one comparison of the whole value would only say that two objects differ. The conflict mark is kept as an int because m_bConflicts is a uint8_t, which the test framework would print as a character.

The program already has DocumentSnapshot with TakeSnapshot, which sounds close to what I need. I do not use it, because it is part of what New relies on to put things back, and a test that measured with the same tool would share its blind spots. It also keeps only the root label of the tree. StandingNow walks from TopLevel through m_children and indents each text by its depth, so a lost, renamed or moved item shows up. I leave images and state pictures out, since the promise I am testing is about the configuration and its labels.

ImpossibleAnswersBuildNothing becomes a table with a name for each case. It keeps its four answers and gains two more that have no generated numbering: one dial digit on system 2, and system 0. The whole table runs once from a saved document and once from a modified one, because a failure that cleared the modified mark would otherwise go unnoticed when the mark was clear to begin with. Each set of answers also goes straight to BuildFromAnswers, which is declared to make the same build as RunSetupWizard once the page is finished, so it must also return 1 and change nothing.

A cancelled wizard is a different outcome from a failed build, and RunSetupWizard has its own return value for it, WIZARD_CANCELLED. I add a small test for it: ScriptedWizard with no queued answers returns false, so the call must return that value, run the page once, show no message and leave the standing as it was. A caller that confused this value with 1 could show an error to somebody who only pressed Cancel.

Replacing literal expectations with a comparison to an earlier value carries a risk: if the starting state were wrong, both sides would agree on the wrong thing. In the New test I therefore assert the starting values once, before the loop: "/sites/old.zrt", "old.zrt", the modified mark, m_bTreeBuilt and "old System" as the first tree text. The unreadable-file test likewise asserts that it starts unmodified with the conflict mark at 1. So no existing check gets weaker.

ImportCommandThatCannotReadChangesNothing runs only one kind of import today. I let it run both ImportKind values, first with the file dialog cancelled and then with a path that does not exist. A cancelled dialog must stay silent, while a missing file must show a message, and in both situations the unit-model question must not be asked. The exact text "unable to open file " plus the path is still compared for the kind that has it now. For the other kind I only require that some message appears, because I would have to check its wording first.

The history test gains four cases that must keep the recorded step: a New whose answers cannot be built, an import stopped at the save question, an import stopped at the file dialog and an import of a missing file. For the first of these imports to mean anything, the document has to be modified, so each round sets the mark along with the new delay, as a real edit would. I clear m_bConflicts at the start, as the New test does, so that the save question is the only question the queued answer has to serve.

For the cases that keep the history, CanUndo alone is not enough, because a history could survive with the wrong content. After a failed replacement I also compare the standing, require exactly one step, and take it back with Undo. With a delay of 3 before the edit, the document holds 4 through the failed import and must hold 3 again after Undo. All of this is test code, so nothing changes for the program.

@@ -5,7 +5,8 @@
  * ScriptedPrompter answer where a user would, so each test queues answers, unit-model choices and
  * file picks before the call and reads the questions asked afterwards. SetUp gives every test a
  * saved configuration with non-default settings, so a test can tell which fields a build resets
- * and which it keeps, and a failed build can be compared byte for byte with what was there.
+ * and which it keeps. A build that fails is compared with the Standing taken before it: the bytes
+ * of the file, the name, the marks and the tree.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,48 @@
         std::vector<std::string> out;
         for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
         return out;
+    }
+
+    // All that a replacement which builds nothing must leave alone. The bytes cover what a file
+    // stores; the other members are kept beside it and would change unseen.
+    struct Standing {
+        std::string m_strBytes;
+        std::string m_strPathName;
+        std::string m_strTitle;
+        bool m_bModified = false;
+        int m_nConflicts = 0;
+        bool m_bTreeBuilt = false;
+        // Every item's text, parents before children, indented by depth.
+        std::vector<std::string> m_treeTexts;
+    };
+    static void AddTreeTexts(const MemoryTree::Item& item, size_t depth,
+                             std::vector<std::string>& texts) {
+        texts.push_back(std::string(2 * depth, ' ') + item.m_strText);
+        for (const MemoryTree::Item* child : item.m_children)
+            AddTreeTexts(*child, depth + 1, texts);
+    }
+    Standing StandingNow() const {
+        Standing s;
+        s.m_strBytes = EncodeZrt(m_doc);
+        s.m_strPathName = m_doc.GetPathName();
+        s.m_strTitle = m_doc.GetTitle();
+        s.m_bModified = m_doc.IsModified();
+        s.m_nConflicts = m_doc.m_bConflicts;
+        s.m_bTreeBuilt = m_doc.m_bTreeBuilt;
+        for (const MemoryTree::Item* item : m_tree.TopLevel())
+            AddTreeTexts(*item, 0, s.m_treeTexts);
+        return s;
+    }
+    // Compared member by member, so that a failure names what changed.
+    void ExpectStands(const Standing& before) const {
+        const Standing now = StandingNow();
+        EXPECT_EQ(now.m_strBytes, before.m_strBytes);
+        EXPECT_EQ(now.m_strPathName, before.m_strPathName);
+        EXPECT_EQ(now.m_strTitle, before.m_strTitle);
+        EXPECT_EQ(now.m_bModified, before.m_bModified);
+        EXPECT_EQ(now.m_nConflicts, before.m_nConflicts);
+        EXPECT_EQ(now.m_bTreeBuilt, before.m_bTreeBuilt);
+        EXPECT_EQ(now.m_treeTexts, before.m_treeTexts);
     }
 
     CZRTProDoc m_doc;
@@ -286,19 +329,43 @@
 }
 
 TEST_F(ImportBuildTest, ImpossibleAnswersBuildNothing) {
-    const std::string before = EncodeZrt(m_doc);
-    // Four digits on system 1, an unknown system 7, a named-file answer naming no file, and input
-    // method 6; each must return 1 and leave the encoded configuration unchanged.
-    for (const WizardAnswers& a :
-         {Described(1, 1, 4, 1, 0), Described(7, 1, 2, 1, 0), NamedFile("", "", 1, 0), [] {
-              WizardAnswers a;
-              a.m_nInputMethod = 6;
-              return a;
-          }()}) {
-        m_wizard.m_answers = a;
-        EXPECT_EQ(RunSetupWizard(m_ctx, m_wizard), 1);
-        EXPECT_EQ(EncodeZrt(m_doc), before);
-    }
+    WizardAnswers unknownMethod;
+    unknownMethod.m_nInputMethod = 6;
+    const struct {
+        const char* what;
+        WizardAnswers answers;
+    } cases[] = {
+        {"four digits on system 1", Described(1, 1, 4, 1, 0)},
+        {"one digit on system 2", Described(2, 1, 1, 1, 0)},
+        {"system 0", Described(0, 1, 2, 1, 0)},
+        {"system 7", Described(7, 1, 2, 1, 0)},
+        {"no file named", NamedFile("", "", 1, 0)},
+        {"input method 6", unknownMethod},
+    };
+    // From a saved and from an edited document, so that a lost modified mark shows as well as one
+    // set without reason.
+    for (const bool modified : {false, true}) {
+        m_doc.SetModifiedFlag(modified);
+        const Standing before = StandingNow();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (modified ? ", edited" : ", saved"));
+            m_wizard.m_answers = c.answers;
+            EXPECT_EQ(RunSetupWizard(m_ctx, m_wizard), 1);
+            ExpectStands(before);
+            // The same answers without the page end the same way.
+            EXPECT_EQ(BuildFromAnswers(m_ctx, c.answers), 1);
+            ExpectStands(before);
+        }
+    }
+}
+
+// A page that was not finished is told apart from answers that build nothing.
+TEST_F(ImportBuildTest, ACancelledWizardChangesNothing) {
+    const Standing before = StandingNow();
+    EXPECT_EQ(RunSetupWizard(m_ctx, m_wizard), WIZARD_CANCELLED);
+    EXPECT_EQ(m_wizard.m_nRuns, 1);
+    EXPECT_TRUE(m_prompter.m_shown.empty());
+    ExpectStands(before);
 }
 
 TEST_F(ImportBuildTest, NamedLunettaFolderKeepsItsAdministrators) {
@@ -376,20 +443,21 @@
 }
 
 TEST_F(ImportBuildTest, AFileThatCannotBeReadLeavesTheConfigurationAsItWas) {
-    const std::string before = EncodeZrt(m_doc);
+    const Standing before = StandingNow();
+    ASSERT_FALSE(before.m_bModified);
+    ASSERT_EQ(before.m_nConflicts, 1);
     // A missing Lunetta folder, four bytes that are no Quillon file, and a missing database.
     const std::string unreadable[] = {m_dir.PathOf("nothing-here/TDX_FILE.DAT"),
                                       m_dir.Write("bad.qpx", std::string(4, '\x09')),
                                       m_dir.PathOf("absent.mdb")};
     for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
         m_prompter.m_shown.clear();
         m_wizard.m_answers = NamedFile(path, "", 1, 0);
-        EXPECT_EQ(RunSetupWizard(m_ctx, m_wizard), 1) << path;
-        EXPECT_EQ(EncodeZrt(m_doc), before) << path;
-        EXPECT_FALSE(m_doc.IsModified()) << path;
+        EXPECT_EQ(RunSetupWizard(m_ctx, m_wizard), 1);
         // The old conflict mark also stays, as does the unmodified state: a failed read touches
-        // nothing in the document.
-        EXPECT_EQ(m_doc.m_bConflicts, 1) << path;
+        // nothing in the document or its tree.
+        ExpectStands(before);
         // A folder without TDX_FILE.DAT is left to the caller's one message.
         const bool lunetta = path == unreadable[0];
         // The two other files each show their own message.
@@ -424,7 +492,14 @@
     m_tree.SetItemText(m_tree.RootItem(), "old System");
     m_main.m_strPendingPassword = "77";
     m_main.m_bPasswordPending = true;
-    const std::string bytes = EncodeZrt(m_doc);
+    const Standing before = StandingNow();
+    // The starting point itself, so that the comparisons below rest on known values.
+    ASSERT_EQ(before.m_strPathName, "/sites/old.zrt");
+    ASSERT_EQ(before.m_strTitle, "old.zrt");
+    ASSERT_TRUE(before.m_bModified);
+    ASSERT_TRUE(before.m_bTreeBuilt);
+    ASSERT_FALSE(before.m_treeTexts.empty());
+    ASSERT_EQ(before.m_treeTexts.front(), "old System");
     // A file whose bytes cannot be opened as a configuration, for the third case.
     const std::string broken = m_dir.Write("broken.zrt", "not a configuration");
 
@@ -454,12 +529,7 @@
         // Only the start of the last message is compared; when just one message appears it is the
         // save question and nothing else was shown.
         EXPECT_EQ(texts.size() == 1 ? "" : texts.back().substr(0, c.lastText.size()), c.lastText);
-        EXPECT_EQ(EncodeZrt(m_doc), bytes);
-        EXPECT_EQ(m_doc.GetPathName(), "/sites/old.zrt");
-        EXPECT_EQ(m_doc.GetTitle(), "old.zrt");
-        EXPECT_TRUE(m_doc.IsModified());
-        EXPECT_TRUE(m_doc.m_bTreeBuilt);
-        EXPECT_EQ(m_tree.ItemText(m_tree.RootItem()), "old System");
+        ExpectStands(before);
         EXPECT_EQ(m_main.m_strPendingPassword, "");
         EXPECT_FALSE(m_main.m_bPasswordPending);
         // The password is set pending again so the next case can show that it is cleared.
@@ -620,31 +690,46 @@
 }
 
 TEST_F(ImportBuildTest, ImportCommandThatCannotReadChangesNothing) {
-    const std::string before = EncodeZrt(m_doc);
+    const Standing before = StandingNow();
+    ASSERT_EQ(before.m_strPathName, "/sites/old.zrt");
     MemoryProfile profile;
-    // No file is queued, so the file dialog returns nothing and no message is shown.
-    ASSERT_FALSE(ImportPagingFile(m_ctx, profile, ImportKind::Lunetta));  // dialog cancelled
-    EXPECT_TRUE(m_prompter.m_shown.empty());
-
-    m_prompter.m_files.push_back(m_dir.PathOf("TDX_FILE.DAT"));
-    ASSERT_FALSE(ImportPagingFile(m_ctx, profile, ImportKind::Lunetta));
-    EXPECT_EQ(m_prompter.Texts().back(), "unable to open file " + m_dir.PathOf("TDX_FILE.DAT"));
-    // The unit-model question is never reached when the file cannot be read.
-    EXPECT_TRUE(m_prompter.m_unitModelAsks.empty());
-    EXPECT_EQ(EncodeZrt(m_doc), before);
-    EXPECT_EQ(m_doc.GetPathName(), "/sites/old.zrt");
+    const std::pair<ImportKind, std::string> missing[] = {
+        {ImportKind::Lunetta, m_dir.PathOf("TDX_FILE.DAT")},
+        {ImportKind::M7700, m_dir.PathOf("absent.mdb")},
+    };
+    for (const auto& [kind, path] : missing) {
+        SCOPED_TRACE(path);
+        m_prompter.m_shown.clear();
+        // No file is queued, so the file dialog returns nothing and no message is shown.
+        ASSERT_FALSE(ImportPagingFile(m_ctx, profile, kind));  // dialog cancelled
+        EXPECT_TRUE(m_prompter.m_shown.empty());
+        ExpectStands(before);
+
+        m_prompter.m_files = {path};
+        ASSERT_FALSE(ImportPagingFile(m_ctx, profile, kind));
+        ASSERT_FALSE(m_prompter.m_shown.empty()) << "says why";
+        if (kind == ImportKind::Lunetta) {
+            EXPECT_EQ(m_prompter.Texts().back(), "unable to open file " + path);
+        }
+        // The unit-model question is never reached when the file cannot be read.
+        EXPECT_TRUE(m_prompter.m_unitModelAsks.empty());
+        ExpectStands(before);
+    }
 }
 
 }  // namespace
 
 // New and an import replace the configuration and start its edit history
-// afresh; a New that builds nothing leaves the history as it was.
+// afresh; a New or an import that builds nothing leaves the history as it was.
 TEST_F(ImportBuildTest, ReplacingTheConfigurationStartsAFreshHistory) {
     const std::string mdb =
         m_dir.Write("site.mdb", M7700Database::Site(0, M7700Database::Stations(6)).Bytes());
+    const std::string absent = m_dir.PathOf("absent.mdb");
     MemoryProfile profile;
-    // Each case replaces the configuration in its own way and says whether the undo history should
-    // survive it.
+    // Without conflicts the save question is the only one that the queued answer has to serve.
+    m_doc.m_bConflicts = 0;
+    // Each case replaces the configuration in its own way, or stops before it does, and says
+    // whether the undo history should survive it.
     const struct {
         const char* what;
         std::function<void()> replace;
@@ -662,6 +747,31 @@
              NewConfigurationCommand(m_ctx, m_wizard);
          },
          true},
+        {"New with answers that build nothing",
+         [&] {
+             m_wizard.m_answers = Described(1, 1, 5, 1, 0);
+             NewConfigurationCommand(m_ctx, m_wizard);
+         },
+         true},
+        {"import stopped at the save question",
+         [&] {
+             m_prompter.m_answers = {PromptAnswer::Cancel};
+             m_prompter.m_files = {mdb};
+             EXPECT_FALSE(ImportCommand(m_ctx, profile, ImportKind::M7700));
+         },
+         true},
+        {"import stopped at the file dialog",
+         [&] {
+             m_prompter.m_files.clear();
+             EXPECT_FALSE(ImportCommand(m_ctx, profile, ImportKind::M7700));
+         },
+         true},
+        {"import of a missing file",
+         [&] {
+             m_prompter.m_files = {absent};
+             EXPECT_FALSE(ImportCommand(m_ctx, profile, ImportKind::M7700));
+         },
+         true},
         {"import",
          [&] {
              m_prompter.m_files = {mdb};
@@ -675,16 +785,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The history is started afresh on the current document, then one recorded change makes
-        // CanUndo true before the replacement runs.
+        // CanUndo true before the replacement runs. The new delay always differs from the present
+        // one: a value the document already holds would record no step.
         m_main.m_history.Start(m_doc);
-        m_doc.m_nIdleDelay = 12;
+        const int32_t delay = m_doc.m_nIdleDelay;
+        m_doc.m_nIdleDelay = delay + 1;
+        m_doc.SetModifiedFlag(true);
         m_main.m_history.Record(m_doc, "Change Idle Loop Delay", nullptr);
-        // No to the save question lets each replacement go ahead without writing the old
-        // configuration.
+        ASSERT_TRUE(m_main.m_history.CanUndo());
+        const Standing before = StandingNow();
+        // No to the save question lets a replacement go ahead without writing the old
+        // configuration; the case that stops there queues its own answer.
         m_prompter.m_answers = {PromptAnswer::No};
         c.replace();
-        // Only the cancelled New keeps the recorded step; no case leaves anything to redo.
+        // Only the cases that build nothing keep the recorded step; no case leaves anything to
+        // redo.
         EXPECT_EQ(m_main.m_history.CanUndo(), c.keepsHistory);
         EXPECT_FALSE(m_main.m_history.CanRedo());
-    }
-}
+        if (!c.keepsHistory) continue;
+        // The step is still the one recorded above: taking it back restores the earlier delay.
+        ExpectStands(before);
+        EXPECT_EQ(m_main.m_history.StepCount(), 1u);
+        EXPECT_TRUE(m_main.m_history.Undo(m_doc));
+        EXPECT_EQ(m_doc.m_nIdleDelay, delay);
+    }
+}
